The gamepad tests should show that each connected pad keeps its own state. Today every control is tried from one pad at a time, and the one test with a second pad gives it a different control. An input layer that mixed up two pads could therefore still pass. Please cover two pads holding the same control, for each control, as well as two left sticks in different positions, one pad being unplugged while the other still holds a button, and a new binding table arriving while both pads hold controls. Local two-player play depends on this.

The loop over the control cases is the broadest check here, and each row runs on a single pad. It feeds `c.up`, runs a frame, expects `HeldKeys()` to be empty and expects `KeyReleased` for each key of the row. That proves a control reaches its keys and lets them go. It says nothing about whose control it was, because the same pad sends both the down and the up event.

The test that does bring in a second pad avoids the question too. It binds `GamepadControl::DpadRight` and `GamepadControl::StickRight` to `Key::D`, so the d-pad of one pad and the stick of the other hold the same key through different controls. An `Input` with one set of held controls for all pads could tell those two apart by the control alone. The case that really needs state per pad is the same control held on both.

The contract is clear enough to test against. `Input` documents that a key is held while any device holds it, and it keeps a map from instance id to a `Gamepad` with its own `held` bitset. The behaviour I want to pin is therefore the intended one. What is missing is a check that would notice if a later change merged those bitsets or looked up the wrong pad.

The cheapest place to gain coverage is the existing loop, since its rows already describe every control together with the events that engage and free it. Once the single-pad part of a row is finished and nothing is held, I run the row again with two pads. Pad 1 goes down, pad 2 joins in the next frame, pad 1 lets go, and then pad 2 lets go. Each step has its own frame, so each set of pressed and released marks can be read separately.

Take the row for button B. Under the present lines, B goes down and comes up on pad 1, the held list is empty afterwards and the row passes, even if all pads share one flag for B. With the two-pad part, the up event from pad 1 would clear such a shared flag while pad 2 still holds B. `Names(HeldKeys())` would then be an empty string where the name of B's key is expected, and the row would fail with its name and "on pad 2 alone" in the message.

The rows store ready-made events, so I need the same event as sent by a different pad. I could give every row two more events or store functions instead, but either would touch the whole table for a difference of one field. A small helper, `FromPad`, copies an event and replaces its instance id. Because `SDL_Event` is a union, the helper looks at the type and writes `caxis.which` for axis motion and `cbutton.which` otherwise. The table holds only those two sorts of events.

I also considered wrapping the whole loop body in an outer loop over pad ids. That would show that pad 2 works on its own, but it would never have both pads holding at once, which is the interesting state. The overlap still includes a moment when pad 2 alone holds the control, so it covers the simpler question as well. The existing single-pad checks stay as they are.

Sticks need a separate test, because whether a stick holds its key depends on its earlier position as well as its current value. Between the release point and the press point, the key stays as it was. The word "was" has to mean this pad's own past. If the code asked whether the key is held at all, one player's stick could latch the other's.

The values make this concrete. Pad 1 moves to -17000, which is past half way, and pad 2 moves to -13000, which is short of half way. The key for `StickLeft` is held because of pad 1 only. When pad 1 returns to 0, the key has to come up, since pad 2 never passed the press point. An implementation that took the earlier state from the overall held keys would count pad 2 as holding at -13000 and leave the key down.

That sequence alone would not catch a single stick position shared by all pads, because the final 0 would clear it and the check would pass. So the same test continues with pad 1 at -30000 and pad 2 at 30000. Both the left and the right key must be held, which one shared position cannot produce. Then pad 1 centres, and only the right key may remain.

Unplugging has a similar blind spot. The existing two-device test ends with `Key::D` released once the last holder is gone, and a removal that cleared every pad would satisfy that. The new test holds A on both pads and B on pad 1 only, then removes pad 1. B's key must be released, while both keys of A stay held with no release mark until pad 2 lets go. This separates dropping the controls of one pad from dropping everything.

The last area is a new table arriving while controls are held. `Input` promises that a control held across the change holds its new keys without pressing them, and a fight swaps tables in just this way. With two players, both may have A down at that moment. The new test holds A on both pads and the stick on pad 2, swaps the menu keys for fight keys, and expects `Key::D` and `Key::Space` held without a press.

It then lets go on each pad in turn. After pad 1 releases A, Space must stay held without a release mark, because pad 2 still has A down. After pad 2 releases A, Space comes up and only D is left, held by pad 2's stick. That shows the new keys are still tracked per pad after the swap, and not merely switched on once for whoever happened to hold something.

I keep to outcomes that the documented behaviour settles. For example, I leave out the case where one pad lets go before the other presses within the same frame, because its marks depend on event order and it adds little here. The expected lists are in enum order, as `HeldKeys()` scans upwards. Nothing in `Input` has to change: its per-pad bitsets should probably satisfy all of this already, so the tests guard existing behaviour. The comment at the top of the tests gains a sentence on the role of pad 2.

@@ -3,7 +3,8 @@
  * press and release through the binding table. The tests go from one control at a time, through
  * stick thresholds and keys shared by several devices, to swapping the table while controls are
  * held. Events are fed first, then a frame is run, and then the key state is read, because changes
- * show with the next frame.
+ * show with the next frame. Pad 1 sends the events unless a test brings in pad 2 as well, to check
+ * that each pad keeps its own state.
  */
 #include "InputFixture.h"
 
@@ -42,6 +43,14 @@
     SDL_Event event{};
     event.type = SDL_CONTROLLERDEVICEREMOVED;
     event.cdevice.which = pad;
+    return event;
+}
+
+// The same button or axis event as sent by another pad, so that one table row can serve two pads.
+// The event's type decides which member of the union carries the id.
+SDL_Event FromPad(SDL_Event event, SDL_JoystickID pad) {
+    if (event.type == SDL_CONTROLLERAXISMOTION) event.caxis.which = pad;
+    else event.cbutton.which = pad;
     return event;
 }
 
@@ -143,6 +152,22 @@
         Frame();
         EXPECT_TRUE(HeldKeys().empty()) << c.name;
         for (Key key : c.keys) EXPECT_TRUE(input.KeyReleased(key)) << c.name << " " << KeyName(key);
+
+        // The same control on two pads: the second pad joining in is no new press, and the keys
+        // stay held until it has let go as well.
+        input.Feed(c.down);
+        Frame();
+        input.Feed(FromPad(c.down, 2));
+        Frame();
+        for (Key key : c.keys) EXPECT_FALSE(input.KeyPressed(key)) << c.name << " on both pads " << KeyName(key);
+        input.Feed(c.up);
+        Frame();
+        EXPECT_EQ(Names(HeldKeys()), Names(expected)) << c.name << " on pad 2 alone";
+        for (Key key : c.keys) EXPECT_FALSE(input.KeyReleased(key)) << c.name << " on pad 2 alone " << KeyName(key);
+        input.Feed(FromPad(c.up, 2));
+        Frame();
+        EXPECT_TRUE(HeldKeys().empty()) << c.name << " after both pads";
+        for (Key key : c.keys) EXPECT_TRUE(input.KeyReleased(key)) << c.name << " after both pads " << KeyName(key);
     }
 }
 
@@ -174,6 +199,30 @@
     }
 }
 
+// A stick between the release point and the press point keeps its key only if the same pad pushed
+// it past the press point before; what the other pad does must not count.
+TEST_F(Gamepad, EachPadKeepsItsOwnStickState) {
+    const Key left = KeyOf(GamepadControl::StickLeft);
+    const Key right = KeyOf(GamepadControl::StickRight);
+    input.Feed(Axis(SDL_CONTROLLER_AXIS_LEFTX, -17000, 1));
+    input.Feed(Axis(SDL_CONTROLLER_AXIS_LEFTX, -13000, 2));
+    Frame();
+    EXPECT_TRUE(input.KeyHeld(left));
+    input.Feed(Axis(SDL_CONTROLLER_AXIS_LEFTX, 0, 1));
+    Frame();
+    EXPECT_FALSE(input.KeyHeld(left)) << "pad 2 never passed the press point";
+    EXPECT_TRUE(input.KeyReleased(left));
+
+    // Pushed opposite ways, the two sticks hold both keys, and centring one frees only its own.
+    input.Feed(Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000, 1));
+    input.Feed(Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000, 2));
+    Frame();
+    EXPECT_EQ(Names(HeldKeys()), Names({left, right}));
+    input.Feed(Axis(SDL_CONTROLLER_AXIS_LEFTX, 0, 1));
+    Frame();
+    EXPECT_EQ(Names(HeldKeys()), Names({right}));
+}
+
 TEST_F(Gamepad, AKeyHeldByTwoDevicesComesUpOnlyWhenBothLetGo) {
     // The keyboard, the d-pad of one pad and the stick of another all hold the same key.
     input.SetGamepadBindings({{GamepadControl::DpadRight, Key::D}, {GamepadControl::StickRight, Key::D}});
@@ -199,6 +248,25 @@
     Frame();
     EXPECT_FALSE(input.KeyHeld(Key::D));
     EXPECT_TRUE(input.KeyReleased(Key::D));
+}
+
+// A removal drops what the unplugged pad held and nothing else.
+TEST_F(Gamepad, UnpluggingOnePadLeavesTheKeysOfTheOther) {
+    // Both pads hold A, which has Enter as its second key; only pad 1 holds B.
+    input.Feed(Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, 1));
+    input.Feed(Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B, 1));
+    input.Feed(Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, 2));
+    Frame();
+    input.Feed(Removed(1));
+    Frame();
+    EXPECT_EQ(Names(HeldKeys()), Names({KeyOf(GamepadControl::ButtonA), Key::Enter}));
+    EXPECT_FALSE(input.KeyReleased(KeyOf(GamepadControl::ButtonA)));
+    EXPECT_TRUE(input.KeyReleased(KeyOf(GamepadControl::ButtonB)));
+
+    input.Feed(Button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A, 2));
+    Frame();
+    EXPECT_TRUE(HeldKeys().empty());
+    EXPECT_TRUE(input.KeyReleased(KeyOf(GamepadControl::ButtonA)));
 }
 
 // A new table holds its keys for the controls already held without pressing them, and
@@ -249,3 +317,30 @@
     EXPECT_FALSE(input.KeyPressed(Key::Enter));
     EXPECT_TRUE(input.KeyReleased(Key::D));
 }
+
+// The new table reaches the controls held on both pads, and each pad then holds the new keys on
+// its own account.
+TEST_F(Gamepad, ANewTableHoldsTheNewKeysForBothPads) {
+    input.SetGamepadBindings({{GamepadControl::ButtonA, Key::Enter}, {GamepadControl::StickRight, Key::RightArrow}});
+    input.Feed(Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, 1));
+    input.Feed(Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, 2));
+    input.Feed(Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000, 2));
+    Frame();
+    ASSERT_EQ(Names(HeldKeys()), Names({Key::RightArrow, Key::Enter}));
+
+    input.SetGamepadBindings({{GamepadControl::ButtonA, Key::Space}, {GamepadControl::StickRight, Key::D}});
+    Frame();
+    EXPECT_EQ(Names(HeldKeys()), Names({Key::D, Key::Space}));
+    EXPECT_FALSE(input.KeyPressed(Key::D));
+    EXPECT_FALSE(input.KeyPressed(Key::Space));
+
+    input.Feed(Button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A, 1));
+    Frame();
+    EXPECT_TRUE(input.KeyHeld(Key::Space)) << "pad 2 still holds it";
+    EXPECT_FALSE(input.KeyReleased(Key::Space));
+
+    input.Feed(Button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A, 2));
+    Frame();
+    EXPECT_EQ(Names(HeldKeys()), Names({Key::D}));
+    EXPECT_TRUE(input.KeyReleased(Key::Space));
+}
